When a write fails partway through a long run of numbers, the writer keeps formatting every remaining value, although none of that text can reach the stream any more. The system message it then prints is also unreliable: it follows other calls that may have replaced the errno of the failed write, so a full disk can be reported as something unrelated. A run should end soon after its first failed write, and the system message should describe that write. The failure text, the ERROR result and the text of successful runs must stay as they are.

output_run formats each value into the buffer of a TextPieces object. room() calls flush() when fewer than VALUE_ROOM bytes are left, and a final flush() after the loop sends the remainder. flush() records a short count from fwrite_unlocked by setting ok_ to false, and from then on it writes nothing more. That part is sound, because no later piece can go out after a gap in the text. The trouble lies in what happens between the failed write and the report.

The first problem is that room() throws away the result of flush(). After a failure it still returns end_, so the loop carries on as if nothing had happened. It formats value after value, fills the buffer, and lets flush() reset end_ without writing anything. The caller only hears of the failure once all n values have been through format. These runs exist because object files hold millions of numbers, so the wasted work is largest exactly where this code is used.

The second problem is the system message. fwrite_unlocked leaves its reason in errno, but nothing here saves it. Between the failure and print_system_error() come the formatting of the remaining values and the call to print_error. That call hands the text to a replaceable destination, which may do input or output of its own and set errno. print_system_error() takes no argument, so it probably reads errno at the moment it is called. I still have to confirm that, but the name and the signature leave little else for it to use.

Take a run whose text fills twenty pieces, on a device that runs out of space during the third. At present ok_ becomes false there, and the values of the other seventeen pieces are still formatted and discarded. If the print_error destination then makes a call that sets errno to ENOTTY, the system message speaks of a terminal instead of a full disk. With the change, room() returns null right after the third piece fails, the loop ends, and errno is ENOSPC again when print_system_error() runs.

I want the failure to travel through room(), since that is the only place inside the loop where a write can happen. It returns end_ while ok_ holds and a null pointer otherwise, and the loop breaks on null. Checking ok_ itself, and not just the result of the flush made in that call, matters because a failed flush() still empties the buffer. A second call to room() would then find space and hand out a pointer again. With the check on ok_, null is a lasting answer.

The errno has to be copied inside flush(), directly after the short count is seen, because that is the one point where it certainly belongs to the write. Saving it in output_run after the last flush() would be simpler, but by then more code has run since the failure. I also considered calling print_system_error() before print_error, which would avoid the clobbering without storing anything. That would swap the order of the two messages, and the failure text should keep coming first. So TextPieces keeps the number, and a small reporting function prints the failure text, puts errno back and then asks for the system message.

In flush() I can take the length, reset end_, and return early when a write has already failed or there is nothing to send. The write itself then stands alone, with its failure branch next to it. Resetting end_ before the write is harmless, because the write uses buffer_.get() and the saved length. The final flush() in output_run needs no special case after a break: it sees ok_ false, writes nothing and returns false, so both ways out of the loop reach the same report.

Successful runs should not change by a byte. For the values 1, 2 and 3 with per_line 2, output_ints produces " 1 2", a newline, " 3" and a newline, both now and afterwards, since the separators and the moment a piece is flushed are the same. If the write of that short run fails, it fails in the final flush(), after the loop has already finished. Only the preserved errno makes a difference there.

Callers need no adjustment. The geometry and colour writers pass three or four floats per line to output_floats and look only at the returned Status, which is still ERROR on failure and OK otherwise. A failed run may still leave some text in the file, as it can today, because a short count can mean that part of a piece went out. I do not want to undo that here, as the stream may not even be seekable.

A test should pin down the failure path with a stream that refuses writes and a print_error destination that deliberately changes errno. It should then expect the failure text first, the system message for the failed write second, and ERROR as the result. The stream should be unbuffered or the run long, because fwrite_unlocked can accept a short text into the stream's own buffer and return the full count. A second case should compare a run spanning several pieces with the text of single-value calls, to guard the successful path.

@@ -1,9 +1,11 @@
 // Long runs of ASCII numbers formatted into memory and written in large
 // pieces, instead of one stream call per value: the point, normal, colour
 // and index lists of object files hold millions of numbers. The text is
-// that of the one-by-one writers.
+// that of the one-by-one writers. A run ends at the first piece that cannot
+// be written, and the report gives the reason that write failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -17,27 +19,38 @@
 // Room for one value: its blank, its text and a newline.
 constexpr size_t VALUE_ROOM = NUMBER_TEXT_MAX + 2;
 
-// Text collected in memory and written to the stream whenever it fills.
+// Text collected in memory and written to the stream whenever it fills. After
+// a failed write nothing more is written, and the errno of that write is kept
+// for the report.
 class TextPieces {
   public:
     TextPieces(FILE *file, size_t expected_bytes)
         : file_(file), size_(std::min(expected_bytes, PIECE_BYTES) + VALUE_ROOM),
           buffer_(new char[size_]), end_(buffer_.get()) {}
 
-    // Where the next value goes: at least VALUE_ROOM bytes follow.
+    // Where the next value goes: at least VALUE_ROOM bytes follow. Null once a
+    // write has failed, as no further text can go out.
     char *room() {
         if ((size_t)(end_ - buffer_.get()) + VALUE_ROOM > size_) flush();
-        return end_;
+        return ok_ ? end_ : nullptr;
     }
     void advance(char *end) { end_ = end; }
 
     // False once any byte failed to go out.
     bool flush() {
         size_t length = (size_t)(end_ - buffer_.get());
-        if (ok_ && length > 0) ok_ = fwrite_unlocked(buffer_.get(), 1, length, file_) == length;
         end_ = buffer_.get();
+        if (!ok_ || length == 0) return ok_;
+        if (fwrite_unlocked(buffer_.get(), 1, length, file_) != length) {
+            // Saved at once: any later call may change errno.
+            write_errno_ = errno;
+            ok_ = false;
+        }
         return ok_;
     }
+
+    // The errno of the failed write; 0 while none has failed.
+    int write_errno() const { return write_errno_; }
 
   private:
     FILE *file_;
@@ -45,10 +58,21 @@
     std::unique_ptr<char[]> buffer_;
     char *end_;
     bool ok_ = true;
+    int write_errno_ = 0;
 };
 
+// Prints the failure text, then the system message for write_errno. errno is
+// set between the two because print_error may change it.
+Status report_failed_write(const char *failure_text, int write_errno) {
+    print_error("%s", failure_text);
+    errno = write_errno;
+    print_system_error();
+    return ERROR;
+}
+
 // Writes n values, each a blank and its text (format), with a newline after
-// every per_line'th value and after the last.
+// every per_line'th value and after the last. Stops formatting once a write
+// has failed.
 template <typename T, typename Format>
 Status output_run(FILE *file, int n, const T values[], int per_line, Format format,
                   const char *failure_text, size_t typical_bytes) {
@@ -57,6 +81,7 @@
     int in_line = 0;
     for (int i = 0; i < n; ++i) {
         char *p = pieces.room();
+        if (p == nullptr) break; // A write failed: reported below.
         *p++ = ' ';
         p = format(p, values[i]);
         if (++in_line == per_line || i == n - 1) {
@@ -65,11 +90,7 @@
         }
         pieces.advance(p);
     }
-    if (!pieces.flush()) {
-        print_error("%s", failure_text);
-        print_system_error();
-        return ERROR;
-    }
+    if (!pieces.flush()) return report_failed_write(failure_text, pieces.write_errno());
     return OK;
 }
 
